During the fall and the glide, a player who comes down on a rock or a roof at the world's edge while still steering outward does not land. The parachute stays open and the pistol stays away, even though the player is standing on something solid. In the same situation the player's horizontal speed still reads as full speed outward, although the edge holds them in place.

Landing on something solid should count at the edge as it does elsewhere. While the edge holds the player, the horizontal speed should keep only its part along the edge. Where the player is held and where jumps start should stay as they are.

In `PasoCaida` the move, the world's edge and the landing test run in that order. Step 6 calls `cc->move`, step 8 pulls the player back when the horizontal distance exceeds `mundo->Limite()`, and step 10 asks `cc->isGrounded()`. The pull-back goes through `Colocar`, which moves the object with the controller switched off. A `CharacterController` that is disabled forgets its contacts. So whenever step 8 acts, the contact found by the move of that frame is gone by the time step 10 looks for it.

The other half of the landing condition, `AlturaSobreSuelo() < 0.15f`, hides this on open ground, because it only measures height above the terrain. It does not help on a solid object that stands higher than that. While the stick points outward, each frame crosses the edge, gets pulled back and loses the contact again, so the player stays in the air phase with the canopy open. Releasing the stick normally ends this, although rounding in the pulled-back position could leave the distance a hair above the limit and prolong it.

Take a limit of 140 m, a player under the parachute on a roof 5 m above the terrain at x = 140, z = 0, steering straight along +x, and a `dt` of 0.02 s. The glide speed is 6 m/s, so the move ends at x = 140.12 with the controller grounded. At present step 8 puts the player back at x = 140, `isGrounded()` then answers false, the height is 5 m, and no landing happens. With the contact read straight after the move, the same frame has `posado` true and the landing runs.

The speed has a related fault. `velPlano` is set from the stick in step 6 and is not corrected when the edge cancels the movement, so `VelocidadPlano()` reports 6 m/s outward for a player who is not advancing. When step 8 acts, I remove the component that points away from the centre. A player in the air at the same spot steering diagonally, with `velPlano` near (4.24, 0, 4.24), ends the frame with about (0, 0, 4.24), which matches how they really slide along the edge. A velocity that points inward has no outward part, so `SinSalir` leaves it alone.

I considered moving the edge step after the landing test, but then the landing position stored in `Caida.Aterrizaje` and written to the event log could lie outside the limit. Limiting the motion before `cc->move` is another option, but sliding along an obstacle could still carry the capsule past the edge, so the pull-back would have to remain anyway. Keeping the order and remembering the contact in a local is the smaller change, and it does not depend on what `Colocar` does to the controller.

The jump in `PasoAvion` already contains the same radial calculation, with `MargenBorde` subtracted from the limit. Since the edge step now needs the distance, the pulled-in point and the outward direction, I put these in small helpers in the anonymous namespace and let the jump use `DentroDe` too. The jump point keeps its bearing and its height and still ends up 8 m inside the edge, apart from possible floating-point rounding, because the multiplication and the division happen in a different order.

Some edge cases need care. `SinSalir` divides by the distance from the centre, so it returns the velocity untouched at distance zero, even though its only call happens beyond the limit. The pull-back is radial and at most about one step long, so a player on a very narrow support could end up just beside it after landing; the walking code then probably lets them drop the rest of the way. Away from the edge, the contact read after the move is the same one that step 10 reads today, so ordinary landings do not change.

A test should put a solid box at the edge, well above the terrain, glide onto it while steering outward and expect `FaseAire` to become `Suelo` with the position within the limit. A second case should hold a diagonal stick at the edge in mid-air and check that `VelocidadPlano()` has no outward part while its part along the edge survives. A jump ordered from beyond the edge should still start at the limit minus 8 m, with its height unchanged.

@@ -27,6 +27,26 @@
 constexpr float VelCaida = 13.0f, VelParacaidas = 3.4f;      // m/s down
 constexpr float AvanceCaida = 9.0f, AvanceParacaidas = 6.0f; // m/s across
 constexpr float MargenBorde = 8.0f;                          // m inside the world's edge for a jump
+
+// Horizontal distance in m from the world's centre.
+float DistanciaAlCentro(vec3 p) {
+    return std::sqrt(p.x * p.x + p.z * p.z);
+}
+
+// p pulled in to `radio` m from the world's centre when it lies beyond, keeping its bearing and height.
+vec3 DentroDe(vec3 p, float radio) {
+    float r = DistanciaAlCentro(p);
+    if (r <= radio) return p;
+    return vec3(p.x * radio / r, p.y, p.z * radio / r);
+}
+
+// The horizontal velocity v of a body at p without its part leading away from the world's centre.
+vec3 SinSalir(vec3 v, vec3 p) {
+    float r = DistanciaAlCentro(p);
+    if (r <= 0.0f) return v;
+    vec3 fuera(p.x / r, 0.0f, p.z / r);
+    return v - fuera * std::max(0.0f, glm::dot(v, fuera));
+}
 
 } // namespace
 
@@ -115,14 +135,7 @@
     //    inside the world's edge, keeping its bearing and height.
     auto saltar = [this](vec3 desde) {
         if (FaseAire != Aire::Avion) return false;
-        if (Mundo* mundo = Mundo::I) {
-            float tope = mundo->Limite() - MargenBorde;
-            float r = std::sqrt(desde.x * desde.x + desde.z * desde.z);
-            if (r > tope) {
-                desde.x *= tope / r;
-                desde.z *= tope / r;
-            }
-        }
+        if (Mundo* mundo = Mundo::I) desde = DentroDe(desde, mundo->Limite() - MargenBorde);
         transform().setPosition(desde);
         cc->setEnabled(true);
         FaseAire = Aire::Caida;
@@ -197,23 +210,27 @@
     velPlano = deseo * (abierto ? AvanceParacaidas : AvanceCaida);
     velY = -(abierto ? VelParacaidas : VelCaida);
     cc->move((velPlano + vec3(0.0f, velY, 0.0f)) * dt);
+    // Read now: the world's edge below switches the controller off, which forgets its contacts.
+    bool posado = cc->isGrounded();
 
     // 7. The canopy leans with the stick.
     if (Object* p = Caida.Paracaidas.get())
         p->transform().setLocalRotation(math::euler(8.0f * m.y, 0.0f, -10.0f * m.x));
 
-    // 8. The world's edge.
+    // 8. The world's edge holds the player; of the speed only the part along the edge stays.
     if (Mundo* mundo = Mundo::I) {
         vec3 p = transform().position();
-        float r = std::sqrt(p.x * p.x + p.z * p.z);
-        if (r > mundo->Limite()) Colocar(vec3(p.x * mundo->Limite() / r, p.y, p.z * mundo->Limite() / r));
+        if (DistanciaAlCentro(p) > mundo->Limite()) {
+            Colocar(DentroDe(p, mundo->Limite()));
+            velPlano = SinSalir(velPlano, p);
+        }
     }
 
     // 9. Nothing of the walk is sent while in the air.
     Anim = 0;
 
-    // 10. Landing: on anything solid, or at the terrain.
-    if (cc->isGrounded() || AlturaSobreSuelo() < 0.15f) {
+    // 10. Landing: on anything solid, at the world's edge too, or at the terrain.
+    if (posado || AlturaSobreSuelo() < 0.15f) {
         FaseAire = Aire::Suelo;
         if (Object* p = Caida.Paracaidas.get()) p->setActive(false);
         Armado(true);
